In the power-cut station program, `charger` is also true in the `enchainer` mode, so its name misleads, and the mode argument is compared with the same text in more than one place. The code that starts both charges and reports the one that fails is written twice, and the final loop serves two modes with a test inside it. Make the mode explicit, keep one copy of the start of both charges, and make it plain what each mode runs. Accepted command lines, messages, exit codes and the order of the station's steps must stay the same, because the power-cut test relies on them.

I start with how `main` knows its mode. It computes `enchaine` from `argc == 5` and a `strcmp`, then checks `charger` and `reprendre` inside the usage condition. After the usage text it compares `argv[3]` with "charger" a second time to compute the `charger` boolean. So three modes are held in two booleans, and one mode name is spelled in two separate conditions.

The real awkwardness is what `charger` means. It is `enchaine || strcmp(...) == 0`, so it is true for `enchainer` as well. A reader who meets `if (charger)` further down has to remember that `enchainer` has already returned by then. A reader who meets `!charger` as a constructor argument has to work out that it means `reprendre`, the only mode left.

The second problem is the start of the two charges. `enchainer` loops over `kCharges`, calls `lancer`, prints "charge <id> not started" and returns 1 on a failure. `main` has the same loop, message and return value. It differs in two ways only: it also waits until `startSauve` holds for the badge, and it prints the station's console after the message.

The third problem is the last loop of `main`. It is shared by `charger` and `reprendre`, and its condition tests `!charger` at each call to decide whether to call `ocpp->reveiller()`. The comment above it explains the manual clock, which concerns `reprendre` alone. The mode does not change while the loop runs, so the test inside the lambda only hides the fact that there are two different loops.

For the mode I use an `enum class Mode` with three values and a function `lireMode` that returns a `std::optional<Mode>`. The optional expresses that a command line may name no mode, and `main` then prints the usage and returns 2 as it does now. A fourth enumerator for an invalid command line would also work, but every later comparison would then have to allow for a value that never reaches it. I also considered just renaming the boolean, but two booleans for three modes would still leave a combination that means nothing.

The accepted command lines have to stay exactly the same, so `lireMode` checks the argument count together with the name. Take `station_coupure <root> <url> enchainer` without a seed, where `argc` is 4. At present `enchaine` is false and neither of the other two comparisons matches, so the usage is printed and the program returns 2. In the new code the name matches "enchainer" but the count is not 5, so the result is empty and `main` does the same thing.

Now take `reprendre` with `argc` equal to 4. Today `enchaine` is false, the usage condition is false, and `charger` is false, so the constructor receives `!charger`, which is true, and the station runs on its manual clock. With the new code `lireMode` gives `Mode::Reprendre`, and the constructor receives `*mode == Mode::Reprendre`, which is also true. For `charger` and `enchainer` both forms give false, so those two stay on the real clock.

Short command lines need care, because `argv[3]` must not be read as a name when it is absent. The present condition relies on short-circuit evaluation for this. `lireMode` takes `argv[3]` only when `argc > 3` and uses an empty string otherwise, which matches none of the names. After that, ordinary `std::string` comparison is enough, so `<cstring>` gives way to `<optional>` in the includes.

For the two charges I write `lancerCharges`, placed right after `kCharges`, with a boolean that says whether to wait for each `StartTransaction` to be saved. The wait has to remain inside the loop. In `charger` mode the first charge's request is saved before the second charge is launched, and moving the wait into a second loop would change that order. The test kills this process at a chosen moment, so I do not want to alter what happens before that moment, even slightly.

The console text stays outside the shared function. `enchainer` does not print it explicitly today and `charger` does, so the caller in `main` writes `station.console()` after `lancerCharges` has returned false. If connector 22 fails to start, the present code writes "charge 22 not started", a newline, then the console. The new code writes the same characters in the same order to `std::cerr`, and the program still returns 1 in both modes.

The final loop becomes two. `reprendre` gets a function of its own, which wakes the OCPP manager at every cycle and carries the comment about the manual clock. What remains in `main` is the `charger` path: start the charges, write `pret`, then call `tourner` with a condition that is always false. Both keep the limit of `std::chrono::hours(1)`, and both return 0 if that hour ever passes. With `reprendre` and `enchainer` returning early, the `charger` path no longer needs an enclosing `if`.

In `enchainer` I touch only the launch at the top of the round. The random draws come after it, and neither their order nor their number changes, so a given seed still leads to the same sequence of durations and choices. I thought about moving the end of the round into a function too. However, that code exists only once, and its loop mixes the wait for the stop with the note of the unplug in a deliberate order, so moving it would remove no duplication.

One detail of the language deserves a check. The lambda that calls `startSauve` captures `badge`, which is a structured binding. The code in `main` already does exactly that, so `lancerCharges` asks nothing new of the compiler. The condition passed to `tourner` is a `std::function<bool()>`, so a lambda without a capture that returns false is accepted there just as the present one is.

No new test case seems necessary, because the program is itself the helper of the power-cut test, which should pass unchanged. What that test should pin down is that `pret` appears only once both `StartTransaction` requests are saved, and that `reprendre` makes progress on its manual clock. By hand I would also check the command lines that must be refused: no mode, an unknown mode, `enchainer` without a seed, and `charger` with one argument too many. Each of them must print the usage and return 2.

@@ -23,12 +23,29 @@
 #include "Modeles/Elements/PointDeCharges/pdc_infos_ocpp.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 
 namespace {
+
+// What the command line asks of the station: the usages at the top of this file.
+enum class Mode { Charger, Reprendre, Enchainer };
+
+// The mode named by the third argument, given with the number of arguments it takes; none for
+// any other command line.
+std::optional<Mode> lireMode(int argc, char** argv)
+{
+    const std::string nom = argc > 3 ? argv[3] : "";
+    if (argc == 4 && nom == "charger")
+        return Mode::Charger;
+    if (argc == 4 && nom == "reprendre")
+        return Mode::Reprendre;
+    if (argc == 5 && nom == "enchainer")
+        return Mode::Enchainer;
+    return std::nullopt;
+}
 
 // Session, plug, then the lane's start command, as the screen gives it; true once the charge runs.
 bool lancer(StationIntegree& station, unsigned id, const std::string& badge)
@@ -57,6 +74,22 @@
 
 constexpr std::pair<unsigned, const char*> kCharges[] = {{12, "BADGE-10"}, {22, "BADGE-20"}};
 
+// Starts both charges, one after the other; with attendreSauvegarde, the StartTransaction of each
+// is saved before going on. False, said on standard error, at the first that does not start.
+bool lancerCharges(StationIntegree& station, bool attendreSauvegarde)
+{
+    for (const auto& [id, badge] : kCharges) {
+        bool lancee = lancer(station, id, badge);
+        if (lancee && attendreSauvegarde)
+            lancee = station.tourner([&] { return startSauve(station, badge); });
+        if (!lancee) {
+            std::cerr << "charge " << id << " not started\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Charges on both connectors, one after the other, until killed; 1 when one does not start or
 // stop.
 int enchainer(StationIntegree& station, unsigned graine)
@@ -67,11 +100,8 @@
     std::mt19937 hasard(graine);
     Puissance* puissance = station.contexte->get_puissance();
     for (;;) {
-        for (const auto& [id, badge] : kCharges)
-            if (!lancer(station, id, badge)) {
-                std::cerr << "charge " << id << " not started\n";
-                return 1;
-            }
+        if (!lancerCharges(station, false))
+            return 1;
         const auto duree = std::chrono::milliseconds(hasard() % 4000);
         const auto fin = std::chrono::steady_clock::now() + duree;
         station.tourner([&] { return std::chrono::steady_clock::now() >= fin; }, duree * 2);
@@ -96,18 +126,30 @@
     }
 }
 
+// The main loop on the manual clock, until killed. The link's threads wait on the real clock:
+// they are woken at every cycle, which moves the manual one.
+int reprendre(StationIntegree& station)
+{
+    GestionOCPP* ocpp = station.contexte->get_gestionOCPP();
+    station.tourner(
+        [&] {
+            ocpp->reveiller();
+            return false;
+        },
+        std::chrono::hours(1));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool enchaine = argc == 5 && std::strcmp(argv[3], "enchainer") == 0;
-    if (!enchaine && (argc != 4 || (std::strcmp(argv[3], "charger") != 0 &&
-                                    std::strcmp(argv[3], "reprendre") != 0))) {
+    const std::optional<Mode> mode = lireMode(argc, argv);
+    if (!mode) {
         std::cerr << "usage: station_coupure <root> <url> charger|reprendre|enchainer <seed>\n";
         return 2;
     }
     const std::string url = argv[2];
-    const bool charger = enchaine || std::strcmp(argv[3], "charger") == 0;
     // Started again, the station runs on its manual clock, ten times faster than real time: the
     // link's waits after the failed attempts of the first run pass quickly.
     StationIntegree station(
@@ -116,28 +158,17 @@
             // The simulated bus's folder, for the test to remove once this process is killed.
             std::ofstream(s.racine.chemin() + "/bus.txt") << std::getenv("CAN_SIM_DIR");
         },
-        !charger, argv[1]);
-    if (enchaine)
+        *mode == Mode::Reprendre, argv[1]);
+    if (*mode == Mode::Enchainer)
         return enchainer(station, static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)));
-    if (charger) {
-        for (const auto& [id, badge] : kCharges) {
-            if (!lancer(station, id, badge) ||
-                !station.tourner([&] { return startSauve(station, badge); })) {
-                std::cerr << "charge " << id << " not started\n" << station.console();
-                return 1;
-            }
-        }
-        std::ofstream(station.racine.chemin() + "/pret") << "1\n";
+    if (*mode == Mode::Reprendre)
+        return reprendre(station);
+    if (!lancerCharges(station, true)) {
+        std::cerr << station.console();
+        return 1;
     }
-    // Until killed. The link's threads wait on the real clock: on the manual one they are woken
-    // at every cycle, which moves the clock.
-    GestionOCPP* ocpp = station.contexte->get_gestionOCPP();
-    station.tourner(
-        [&] {
-            if (!charger)
-                ocpp->reveiller();
-            return false;
-        },
-        std::chrono::hours(1));
+    std::ofstream(station.racine.chemin() + "/pret") << "1\n";
+    // Until killed.
+    station.tourner([] { return false; }, std::chrono::hours(1));
     return 0;
 }
